The slave position tests only exercise the table that BuildSlavePositionMap returns. SlavePositionMap, which computes the same entries on demand, has no test here, and neither do its Fill function or SlavePositionOrigin. A wrong position would compare master samples with the wrong slave samples without any error. Please cover these with the rates and trigger points already used for the table, and require exactly equal single-precision values. Also cover a master record that starts before the slave's, a fill that starts partway through the record, and a fill that reaches the highest permitted entry.

The slave time map tests pin down good values, but they obtain them through BuildSlavePositionMap alone. The first test checks that master sample 0 lies at slave position 500 and that master sample 250 lies at 1000, and all of that is read from a std::vector<float>. The header also declares SlavePositionMap, whose operator[] computes an entry when it is asked for, as well as its Fill function and the free function SlavePositionOrigin. Their contract is that they give exactly what a table would hold, and nothing in these tests holds them to it.

That contract matters because the class exists so that a long record does not need a full table in memory. The merge code therefore probably uses the class rather than the vector, although I would have to check its callers to be sure. If the two ever drift apart, the table tests keep passing while the positions used for real data are wrong. Such a fault produces plausible numbers and no error, so a test is the right place to catch it.

I could write out the expected numbers again for the class, but that would duplicate the existing expectations and cover only a few entries. Instead I add a helper, ExpectSameAsTable, which takes a SlavePositionMap and a table built from the same arguments. It compares every entry through operator[], then fills a vector of the same size from entry 0 and compares the whole vector. The literal values in the existing checks still anchor the table, and the helper carries that anchor over to the class.

The comparison uses exact equality and not a tolerance. The header promises the same double-precision formula stored as single, so a tolerance would hide exactly the kind of difference I want to see, for example a Fill that works in single precision throughout. Inside the helper the loop uses ASSERT_EQ and names the entry, so a systematic error stops at the first differing entry instead of reporting each of the 2501 entries in the first table.

For the 20,000 and 10,000 samples per second case, the origin is 1000 - (20000 x 250) / 10000, which is 500. Today only map[0] of the table is checked against that value. With the new line, SlavePositionOrigin itself must return 500 for the same arguments, and the helper then requires the class to agree with the table over the full record. The equal-rate table with the values 10 to 14 gets the same treatment.

The present cases all have an origin of zero or more, so a master record that begins before the slave's is missing. I add one at equal rates with 10 samples before the slave's trigger and 250 before the master's. The origin is then -240, master sample 240 falls on slave position 0, and master sample 250 falls on slave position 10, which is the slave's trigger point. A clamp to zero or a swapped subtraction would fail there at once.

The precision cases deserve the same comparison, because they are where a different order of rounding shows. With an origin of 16777216 and equal rates, entry 1 is 16777217 in double precision and is stored as 16777216 in single. With a rate ratio of one third, entry 1 must be the single nearest to 1.0 / 3.0. Both tables already exist in that test, so I only pass them to the helper together with a SlavePositionMap built from matching arguments.

Filling from entry 0 does not show that Fill honours its first argument, so a separate test asks for four entries from entry 250. They must be 1000, 1002, 1004 and 1006. The vector has a fifth element preset to -1, and it must still be -1 afterwards, which catches a loop that writes one element too many. A Fill that ignored first would start at 500 and fail on the first element.

The last case uses the documented limit that first + count is at most 2^31. Eight entries from 2147483640 reach that limit exactly, and the final index is 2147483647. At equal rates and zero origin each position equals its index, and singles just below 2^31 are 128 apart, so all eight round to 2147483648. An index that overflowed 32 bits would probably give a negative position instead. Separately, PretriggerSamplesOf and RecordSpanOf are declared on a RecordingHeader, so whether their tests match that type still has to be checked; I keep this work to the slave positions.

@@ -1,11 +1,26 @@
 #include "merge/pair_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "merge/slave_time_map.h"
 
 namespace memmerge {
 namespace {
+
+// The map that computes its entries on demand holds exactly what the table of the same
+// arguments holds, asked entry by entry and filled in one go.
+void ExpectSameAsTable(const SlavePositionMap& map, const std::vector<float>& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    ASSERT_EQ(map[static_cast<std::int64_t>(k)], table[k]) << "entry " << k;
+  }
+  std::vector<float> filled(table.size());
+  map.Fill(0, static_cast<std::int64_t>(filled.size()), filled.data());
+  EXPECT_EQ(filled, table);
+}
 
 TEST(PairValues, SampleScaleFactorByLayouts) {
   EXPECT_EQ(SampleScaleFactorFor(80, 41), 4.0f);
@@ -55,6 +70,7 @@
 TEST(SlaveTimeMap, LinesUpTheTriggerPoints) {
   // Master 10,000 samples/s with 250 before the trigger, slave 20,000 with 1,000.
   const auto map = BuildSlavePositionMap(20000.0f, 10000.0f, 1000, 250, 2501);
+  EXPECT_EQ(SlavePositionOrigin(20000.0f, 10000.0f, 1000, 250), 500.0f);
   EXPECT_EQ(map[0], 500.0f);
   EXPECT_EQ(map[1], 502.0f);
   EXPECT_EQ(map[250], 1000.0f);  // master trigger point on the slave's
@@ -62,6 +78,18 @@
   // Equal rates, slave 10 samples later: entry k = k + 10.
   const auto shifted = BuildSlavePositionMap(100000.0f, 100000.0f, 260, 250, 5);
   EXPECT_EQ(shifted, (std::vector<float>{10, 11, 12, 13, 14}));
+  ExpectSameAsTable(SlavePositionMap(20000.0f, 10000.0f, 1000, 250), map);
+  ExpectSameAsTable(SlavePositionMap(100000.0f, 100000.0f, 260, 250), shifted);
+}
+
+TEST(SlaveTimeMap, MasterRecordStartsBeforeTheSlaves) {
+  // Equal rates, 10 samples before the slave's trigger and 250 before the master's.
+  EXPECT_EQ(SlavePositionOrigin(100000.0f, 100000.0f, 10, 250), -240.0f);
+  const SlavePositionMap map(100000.0f, 100000.0f, 10, 250);
+  EXPECT_EQ(map[0], -240.0f);
+  EXPECT_EQ(map[240], 0.0f);   // the slave's first sample
+  EXPECT_EQ(map[250], 10.0f);  // the trigger points
+  ExpectSameAsTable(map, BuildSlavePositionMap(100000.0f, 100000.0f, 10, 250, 251));
 }
 
 TEST(SlaveTimeMap, PositionsAreSinglePrecision) {
@@ -71,6 +99,21 @@
   // A third of a sample rounds to the nearest single, not the nearest double.
   const auto thirds = BuildSlavePositionMap(1.0f, 3.0f, 0, 0, 2);
   EXPECT_EQ(thirds[1], static_cast<float>(1.0 / 3.0));
+  ExpectSameAsTable(SlavePositionMap(1.0f, 1.0f, 16777216, 0), map);
+  ExpectSameAsTable(SlavePositionMap(1.0f, 3.0f, 0, 0), thirds);
+}
+
+TEST(SlaveTimeMap, FillsAPartOfTheMap) {
+  // Four entries from the master trigger point on; the element after them is kept.
+  const SlavePositionMap map(20000.0f, 10000.0f, 1000, 250);
+  std::vector<float> part(5, -1.0f);
+  map.Fill(250, 4, part.data());
+  EXPECT_EQ(part, (std::vector<float>{1000, 1002, 1004, 1006, -1}));
+  // Up to entry 2^31 - 1, the last one allowed: singles are 128 apart there.
+  const SlavePositionMap same(1.0f, 1.0f, 0, 0);
+  std::vector<float> last(8);
+  same.Fill(2147483640, 8, last.data());
+  EXPECT_EQ(last, std::vector<float>(8, 2147483648.0f));
 }
 
 }  // namespace
